When one of the source checks for `UserMode` fails, it lists only a file and a line number, so the reader must open each file to see what the offending code says. The number itself can also be wrong: a string literal that runs over several source lines, raw or continued with a backslash, makes every later use in that file appear too high up. We want each listed use to carry its correct line number and the text of that source line, without its indentation, so that a failure can be judged from the message alone. What the checks accept stays as it is.

The failure message of these checks is built by `Listed`, which writes `u.file`, a colon, `u.line` and a line break for each `Use`. That is all a `Use` holds: a file and a number. Someone who reads a failing run learns where the word stands but not what is done with it, although a plain read and an assignment call for different corrections. The whole source file has already been read when the use is found, so quoting the line costs almost nothing.

Before quoting a line I need to trust its number, and at present I cannot. `Uses` counts the line breaks in `code`, the text that `CodeOf` returns, up to the position of the word. The block comment branch's behaviour is simple: inside a block comment a line break is copied to the output. The branch shared by `String` and `Char` has no such case. A line break inside a literal is dropped, and a backslash skips the character after it, even when that character is a line break.

Take a file whose first three lines hold one raw string, whose next two lines hold a string continued with a backslash, and whose sixth and seventh lines are `int a = UserMode;` and `UserMode = 2;`. The raw string loses two line breaks and the continued string loses one. The present code therefore reports the uses on lines 3 and 4 instead of 6 and 7. If I quoted the source by those numbers, the message would show the end of the raw string beside a use that stands elsewhere, which is worse than no quote at all.

So the literal branch has to keep its line breaks. I let the backslash skip the next character only when that character is not a line break, and I add a case that copies a line break to the output. For a continued string, the backslash then matches no case and has no effect, and the next turn of the loop handles the line break like any other. An escaped quote or an escaped backslash is still skipped as before. With this, the example file gives lines 6 and 7.

The quoted text must come from the original source and not from `code`, because `code` has lost its comments and literals and would show a mutilated line. I therefore keep the file's contents in `text`, pass that to `CodeOf`, and look the line up in `text` by its number. An alternative is to carry a map from positions in `code` back to positions in `text`, but that adds a second output to `CodeOf` for something the line number already provides once it is right.

The lookup is a small helper, `LineOf`, that walks to the start of the numbered line and takes the characters up to the next line break. It then strips spaces, tabs and a carriage return from both ends. The indentation says nothing in a list, and a file with Windows line ends would otherwise put a stray carriage return in the message. The last line of a file may lack a line break; `find` then returns `npos`, and `substr` takes the rest of the text. A trailing comment on the line stays, since it may explain why the use is there.

The walk in `LineOf` relies on the number never exceeding the lines of `text`. That holds because the number is one more than a count of line breaks in `code`, and `CodeOf` only ever copies line breaks from its input. The number is exact as long as every state copies them, which the new case settles for literals.

The change does not alter which uses are found in ordinary code. The word comparison and the test for an assignment stay the same, and the only extra characters in `code` are line breaks that come from inside literals. I leave the way raw strings are recognised alone: a quote inside one still ends the `String` state early, as it does now. Changing that would alter what the checks see, which is a separate question from how they report it.

In the message, `launcher/Some.cpp:3` becomes `launcher/Some.cpp:3: UserMode = Expert;`. The file and number keep their place at the front, so tools that jump to a position in that form should probably still understand it. Nothing but a person reading a failed check is likely to depend on the old form.

Two tests on small files in a `ScratchDir` should pin this down, because on a clean source tree the listing is empty and its code is barely exercised. The first has a comment that mentions `UserMode` and an assignment with a tab, a trailing comment and a carriage return, and it expects one use on line 3 with the trimmed text and the full listing. The second is the seven-line example above: both uses are found on lines 6 and 7 with their own text, and only the one on line 7 counts as an assignment.

@@ -48,8 +48,10 @@
         break;
       case String:
       case Char:
-        if (c == '\\')
+        if (c == '\\' && next != '\n')
           ++i;
+        else if (c == '\n')
+          out += c;
         else if (c == (state == String ? '"' : '\''))
           state = Code;
         break;
@@ -61,7 +63,18 @@
 struct Use {
   std::string file;
   int line;
+  std::string text;  // the source line itself, as LineOf gives it
 };
+
+// The text's line of that number (from 1), without the blanks at its ends.
+std::string LineOf(const std::string& text, int line) {
+  size_t from = 0;
+  for (; line > 1; --line) from = text.find('\n', from) + 1;
+  const std::string whole = text.substr(from, text.find('\n', from) - from);
+  const size_t first = whole.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(" \t\r") - first + 1);
+}
 
 bool Word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -71,7 +84,8 @@
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string code = CodeOf(testing_support::ReadFile(e.path()));
+    const std::string text = testing_support::ReadFile(e.path());
+    const std::string code = CodeOf(text);
     const std::string_view word = "UserMode";
     for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
       const size_t after = at + word.size();
@@ -81,8 +95,9 @@
         while (k < code.size() && std::isspace(static_cast<unsigned char>(code[k]))) ++k;
         if (k + 1 >= code.size() || code[k] != '=' || code[k + 1] == '=') continue;
       }
-      uses.push_back({fs::relative(e.path(), testing_support::SourceDir()).string(),
-                      1 + int(std::count(code.begin(), code.begin() + long(at), '\n'))});
+      const int line = 1 + int(std::count(code.begin(), code.begin() + long(at), '\n'));
+      uses.push_back({fs::relative(e.path(), testing_support::SourceDir()).string(), line,
+                      LineOf(text, line)});
     }
   }
   return uses;
@@ -90,11 +105,46 @@
 
 std::string Listed(const std::vector<Use>& uses) {
   std::string s;
-  for (const Use& u : uses) s += u.file + ":" + std::to_string(u.line) + "\n";
+  for (const Use& u : uses) s += u.file + ":" + std::to_string(u.line) + ": " + u.text + "\n";
   return s;
 }
 
 }  // namespace
+
+TEST(UserModeSources, AUseIsListedWithItsSourceLine) {
+  const testing_support::ScratchDir dir;
+  testing_support::WriteFile(dir / "Some.cpp",
+                             "// UserMode in a comment\n"
+                             "void F() {\n"
+                             "\tUserMode = Expert;  // held\r\n"
+                             "}\n");
+  const std::vector<Use> uses = Uses(dir.path(), true);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].line, 3);
+  EXPECT_EQ(uses[0].text, "UserMode = Expert;  // held");
+  EXPECT_EQ(Listed(uses), uses[0].file + ":3: UserMode = Expert;  // held\n");
+}
+
+TEST(UserModeSources, LiteralsOverSeveralLinesKeepTheLineNumbers) {
+  const testing_support::ScratchDir dir;
+  testing_support::WriteFile(dir / "Some.cpp",
+                             "const char* kRaw = R\"(first\n"
+                             "UserMode = 1;\n"
+                             "last)\";\n"
+                             "const char* kContinued = \"one \\\n"
+                             "two\";\n"
+                             "int a = UserMode;\n"
+                             "UserMode = 2;\n");
+  const std::vector<Use> uses = Uses(dir.path(), false);
+  ASSERT_EQ(uses.size(), 2u) << Listed(uses);
+  EXPECT_EQ(uses[0].line, 6);
+  EXPECT_EQ(uses[0].text, "int a = UserMode;");
+  EXPECT_EQ(uses[1].line, 7);
+  EXPECT_EQ(uses[1].text, "UserMode = 2;");
+  const std::vector<Use> assigned = Uses(dir.path(), true);
+  ASSERT_EQ(assigned.size(), 1u) << Listed(assigned);
+  EXPECT_EQ(assigned[0].line, 7);
+}
 
 TEST(UserModeSources, TheLauncherReadsTheChosenMode) {
   const std::vector<Use> uses = Uses(testing_support::SourceDir() / "launcher", false);
